At the "Repeat count" prompt, Q asks for quiet playback only when it comes before the count. An answer such as 5Q or *Q plays with full screen output, and the letter is silently ignored. Accept Q directly after an accepted count or * too.

The prompt loop looks for Q or q only at the first character of the answer. After that it takes either `*` or the number that `parse_number` finds, and it leaves the loop without looking at what follows. With 5Q, the first character is a digit, so `quiet` stays false, `count` becomes 5 and the Q is dropped. The macro then plays five times with the screen drawing on every pass, and nothing tells the user that the letter had no effect. *Q behaves the same way, except that it repeats forever.

`parse_number` already returns `next`, which points just after the digits, so the character that matters is at hand once a count is accepted. For the star it is `p[1]`. The input line is NUL-terminated, so reading one character past the star or the digits is safe. The Q test is now needed in three places, so I move it into a small local helper that covers both cases of the letter. Searching the whole answer for a Q would be shorter, but it would also make an answer without a count, such as abcQ, quiet. I would rather keep the letter tied to a count.

The trailing letter is read only when the count is accepted. 300Q is not below `repeat_forever`, so the prompt comes back and that trailing Q is not remembered for the next answer. A leading Q in a refused answer is still remembered, as it is now. Q alone still means one quiet pass, Q5 still means five quiet passes, and Q5Q means the same as Q5. The prompt text stays as it is, because the leading form remains the main one.

Tests should pin down that 5Q and 5q give a count of 5 with output suppressed, that *Q gives `repeat_forever` with output suppressed, and that plain 5 stays visible. One more case should answer 300Q and then 5, and expect five passes with the screen still drawing.

@@ -23,6 +23,15 @@
     if (e.file.insert_mode) cmd_toggle_insert(e, insert_toggle_key);
 }
 
+namespace {
+
+// The letter that asks for quiet playback in an answer to "Repeat count".
+bool is_quiet_letter(char c) {
+    return c == 'Q' || c == 'q';
+}
+
+}  // namespace
+
 void ask_repeat_and_play(Editor& e) {
     // Quiet is switched on only once playback starts: a prompt shown again, or left with ^U,
     // must not leave the screen frozen.
@@ -35,12 +44,15 @@
             return;
         }
         const char* p = e.input_line.data();
-        if (*p == 'Q' || *p == 'q') {
+        // The letter may stand before the count or directly after it; after a count that is
+        // refused it is not looked at.
+        if (is_quiet_letter(*p)) {
             quiet = true;
             ++p;
         }
         if (*p == '*') {
             count = repeat_forever;
+            if (is_quiet_letter(p[1])) quiet = true;
             break;
         }
         const auto n = parse_number(p);
@@ -50,6 +62,7 @@
         }
         if (n->value < repeat_forever) {
             count = static_cast<uint8_t>(n->value);
+            if (is_quiet_letter(*n->next)) quiet = true;
             break;
         }
     }
